When a path has more pairs of folders than the shadows picture can draw, the picture leaves some out, and its caption only says how many were drawn. The table beneath still lists all pairs, but a left-out row looks just like a drawn one. Someone who searches for an arrow that was never drawn cannot tell whether they overlooked it. Each table row whose pair is missing from the picture should say so, readable without unfolding its names. Which pairs are drawn and their order should stay the same, and a report whose pairs all fit should not change.

The shadows section shows the same pairs twice, once as arrows and once as table rows. The picture is limited to `kMostArcs` pairs, which is 100, while the table has a row for every pair. The comment at the top of the file says that the caption tells how many pairs were drawn when some are left out. That gives a reader a number, but not which pairs are concerned. `PairHtml` receives a pair and nothing else, so it cannot write anything about the picture into the row.

Readers cannot work out the missing pairs easily on their own. They would have to rank all rows by their name counts and then know how ties are settled. The tie rule is that the stable sort keeps the earlier pair, and only the code comment says so. Where many pairs have the same small count, the boundary between drawn and left out runs through rows that look equal.

The choice is made inside `DrawnPairs`, which sorts indices by falling `CountNames`, keeps the first `kMostArcs` of them, sorts those indices again and returns copies of the pairs. The indices are exactly what the table needs, but they are discarded when the function returns. So the decision has to be taken once, in a form that both the picture and the table can use. I make it a `std::vector<bool>` with one element per pair, returned by a function called `AreDrawn`.

One alternative is to leave `DrawnPairs` alone and look up each row's pair in the vector it returns. `ShadowPair` declares no equality of its own, so I would have to compare the `hiding` and `hidden` folders by hand, and do it for each row against up to 100 drawn pairs. Another alternative is to repeat the ranking for the table, but then two pieces of code would have to agree on the tie rule. Marks indexed like `pairs` avoid both problems.

With the marks in place, `DrawnPairs` becomes a simple filter. It walks `pairs` from the front and copies those that are marked. This walk already yields the given order, so the second sort is no longer needed, and the comment that explains it has to change as well. `ArcsSvg` therefore gets the same pairs in the same order as before, and the caption code further down still works from the same `drawn` vector.

Take 101 pairs with one name each. Today all counts are equal, the stable sort leaves the indices as they are, and indices 0 to 99 are drawn. The row for index 100 ends in `</ul></details></td></tr>`, like every other row. Afterwards indices 0 to 99 are still drawn and their rows are unchanged, but the row for index 100 ends in `</ul></details><small>not in the picture</small></td></tr>`.

A second example shows that the left-out rows need not be the last ones. Take 102 pairs, where the first has one name and the other 101 have two names each. The sort puts indices 1 to 101 first and index 0 last, so the 100 that are kept are 1 to 100. Indices 0 and 101 are left out. At present the first and the last row say nothing about it; afterwards both carry the remark, and the drawn pairs are still 1 to 100 in that order.

The remark goes into the names cell, after the closing `details` tag. Inside that element it would be hidden until somebody unfolds the names, which defeats the purpose. I use a plain `small` element without a class, because a class would call for a rule in the page's style sheet, which is kept elsewhere. The words "not in the picture" explain themselves, so neither caption needs another sentence. Leaving the summary as it is also keeps the name count easy to scan.

At the limit itself nothing may change. With exactly 100 pairs, `pairs.size() <= kMostArcs` holds, `AreDrawn` starts with every element true and returns at once, so no row gets the remark. The same is true of any shorter list. An empty list does not get that far, because `ShadowsHtml` returns its sentence before the marks are computed. A pair in which a folder hides its own names needs no special case, since it is ranked and marked by its index like the others. `ShadowsHtml` keeps its signature, so the page that joins it with the findings and the slowest folders is called the same way as now.

A test should build more than 100 pairs and check that the remark occurs exactly as often as pairs are left out, and that it stands in the right rows. The second example is the better one for this, because an implementation that simply marks the rows after the hundredth would fail it. A second test should use exactly 100 pairs and expect no remark at all. Existing tests that call `ShadowsHtml` with a handful of folders should see the same text as before. One that exceeds the limit sees only the added remarks, so it probably still passes unless it compares the end of a left-out row literally.

@@ -1,7 +1,8 @@
 /*
  * Renders the shadows section. It holds a picture of arrows between folders and a table of every
  * pair with its graded names. The picture draws at most kMostArcs pairs, those with most names,
- * and its caption says how many it drew when some are left out. The table always lists all pairs.
+ * and its caption says how many it drew when some are left out. The table always lists all pairs,
+ * and the row of a pair that is left out says that it is not in the picture.
  * A pair in which a folder hides its own names shows "itself" as the hidden folder.
  */
 #include "report_shadow_graph.hpp"
@@ -19,28 +20,36 @@
 
 namespace {
 
-// Those with most names, in their old order.
-std::vector<ShadowPair> DrawnPairs(const std::vector<ShadowPair>& pairs) {
-  // When there are few enough pairs, they are all drawn in their given order.
-  if (pairs.size() <= kMostArcs) return pairs;
+// For each of the pairs, whether it is in the picture: those with most names are.
+std::vector<bool> AreDrawn(const std::vector<ShadowPair>& pairs) {
+  // When there are few enough pairs, they are all drawn.
+  const bool allFit = pairs.size() <= kMostArcs;
+  std::vector<bool> areDrawn(pairs.size(), allFit);
+  if (allFit) return areDrawn;
   std::vector<std::size_t> order(pairs.size());
   std::iota(order.begin(), order.end(), 0);
-  // The stable sort by falling count keeps the earlier pair first among ties, and the second sort
-  // then restores the old order of the pairs that are kept. For example, counts 3, 5, 3, 1 with a
-  // limit of 2 order as 1, 0, 2, 3, keep 1 and 0, and draw 0 and 1.
+  // The stable sort by falling count keeps the earlier pair first among ties. For example, counts
+  // 3, 5, 3, 1 with a limit of 2 order as 1, 0, 2, 3, and so 1 and 0 are marked as drawn.
   std::stable_sort(order.begin(), order.end(), [&pairs](std::size_t left, std::size_t right) {
     return CountNames(pairs[left]) > CountNames(pairs[right]);
   });
   order.resize(kMostArcs);
-  std::sort(order.begin(), order.end());
+  for (const std::size_t i : order) areDrawn[i] = true;
+  return areDrawn;
+}
+
+// Those that `areDrawn` marks, in their old order.
+std::vector<ShadowPair> DrawnPairs(const std::vector<ShadowPair>& pairs, const std::vector<bool>& areDrawn) {
   std::vector<ShadowPair> drawn;
-  drawn.reserve(order.size());
-  for (const std::size_t i : order) drawn.push_back(pairs[i]);
+  drawn.reserve(std::min(pairs.size(), kMostArcs));
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (areDrawn[i]) drawn.push_back(pairs[i]);
+  }
   return drawn;
 }
 
-std::string PictureHtml(const std::vector<ShadowPair>& pairs) {
-  const std::vector<ShadowPair> drawn = DrawnPairs(pairs);
+std::string PictureHtml(const std::vector<ShadowPair>& pairs, const std::vector<bool>& areDrawn) {
+  const std::vector<ShadowPair> drawn = DrawnPairs(pairs, areDrawn);
   std::string html = "<figure>" + ArcsSvg(drawn) +
                      "<figcaption>An arrow leads from the folder that hides to the one that is hidden, thicker for "
                      "more names, in the colour of the gravest grade: <span class=\"key same-file\">the same "
@@ -68,13 +77,16 @@
   return "<td>" + RungLink(folder.number) + " <span class=\"path\">" + HtmlPath(folder.location) + "</span></td>";
 }
 
-std::string PairHtml(const ShadowPair& pair) {
+std::string PairHtml(const ShadowPair& pair, bool isDrawn) {
   std::string html = "<tr>" + FolderCell(pair.hiding);
   // A folder that hides its own names is not given a second folder cell.
   html += pair.hiding == pair.hidden ? "<td>itself</td>" : FolderCell(pair.hidden);
   html += "<td><details><summary>" + Counted(CountNames(pair), "name") + "</summary>\n<ul>\n";
   for (const GradedShadow& graded : pair.shadows) html += NameHtml(pair, graded);
-  return html + "</ul></details></td></tr>\n";
+  html += "</ul></details>";
+  // The remark stands outside the details, so that it is seen while the names are folded away.
+  if (!isDrawn) html += "<small>not in the picture</small>";
+  return html + "</td></tr>\n";
 }
 
 }  // namespace
@@ -83,11 +95,13 @@
   std::string html = "<section id=\"shadows\"><h2>What hides what</h2>\n";
   // With no pairs there is neither picture nor table, only a sentence.
   if (pairs.empty()) return html + "<p>Nothing on this path is hidden.</p></section>\n";
-  html += PictureHtml(pairs) +
+  // The picture and the table go by the same marks, so that they agree on what is left out.
+  const std::vector<bool> areDrawn = AreDrawn(pairs);
+  html += PictureHtml(pairs, areDrawn) +
           "<table class=\"pairs\"><caption>The same in words, pair by pair, with the grade of each name: "
           "<code>vornixpath shadows</code> lists it, too.</caption>\n<thead><tr><th scope=\"col\">Hides</th><th "
           "scope=\"col\">Is hidden</th><th scope=\"col\">Names</th></tr></thead>\n<tbody>\n";
-  for (const ShadowPair& pair : pairs) html += PairHtml(pair);
+  for (std::size_t i = 0; i < pairs.size(); ++i) html += PairHtml(pairs[i], areDrawn[i]);
   return html + "</tbody></table></section>\n";
 }
 
